`isRemoteSession` trusts whatever bytes it finds under `GlassSessionId`. If the value is the string "1", or a `REG_DWORD` shorter than four bytes, it compares a meaningless number with the current session and can report a local session as remote. `readDwordFromRegistry` checks the type, but still accepts a `REG_DWORD` of the wrong length.

Both should accept a value only if it is a `REG_DWORD` of exactly four bytes. Otherwise `isRemoteSession` answers false unless the session metric already says remote, and `readDwordFromRegistry` logs the failure, returns false and leaves the caller's value untouched. Existing log texts should stay, and `isRemoteSession` should still log nothing for these failures.

Two functions here read a number from the registry, and they disagree about what a number is. `readDwordFromRegistry` opens the key, queries four bytes, and then rejects any type other than `REG_DWORD`. `isRemoteSession` makes the same open and query for `GlassSessionId`, but passes `nullptr` for the type, so it never learns what kind of data it received. Whatever fits into four bytes becomes the session id.

The cause is that a successful query proves very little. The query only needs the data to fit the buffer, and the comment in `readDwordFromRegistry` already says that another type of four bytes or fewer fits too. That knowledge sits inside one function, and the second function repeats the open and query without it.

A concrete input shows the effect. Suppose `GlassSessionId` is stored as the `REG_SZ` text "1". In UTF-16 with its terminator, that is the four bytes 31 00 00 00, which read as a little-endian number give 49. The query succeeds, the current session is 1, 49 differs from 1, and `isRemoteSession` returns true although the text names the very session the process is in. The text "10" needs six bytes, so the query fails with `kMoreData` and the answer is false. The answer therefore depends on the length of a string, which makes no sense for a session id.

With the type checked, the text "1" stops at the type check and `isRemoteSession` returns false, just as it does for "10" and for a missing value. That is the right fallback: the session metric has already said that the session is not remote, and without a usable glass session there is nothing left to compare. A proper `REG_DWORD` of 2 still gives true in session 1, and a proper 1 still gives false.

The second gap is the length, and it affects both functions. `setValue` takes the type and the size as separate arguments, so a `REG_DWORD` of one byte can probably be stored. Take the single byte 01. `readDwordFromRegistry` starts its local at 0, so if the query copies just the stored byte, it returns true with the value 1. `isRemoteSession` starts its variable at 999, whose bytes are E7 03 00 00. The same single byte turns that into 01 03 00 00, which is 769, so the session counts as remote. One stored value gives two different numbers, and neither was really stored.

I therefore want one definition of a readable number: the type is `REG_DWORD` and the size after the query equals `sizeof data`. Both functions should go through that definition, so that they cannot drift apart again. This means moving the open, the query and the checks into a file-local `readDword`, and leaving each public function to decide what a failure means for it.

The simplest alternative is to have `isRemoteSession` call `readDwordFromRegistry`. I decide against it because that function logs every failure as an error. `isRemoteSession` currently treats a missing key or value as an ordinary reason to answer false and says nothing about it. On a machine without `GlassSessionId`, each call that the session metric does not already answer would start writing an error line for a normal condition.

Another alternative is `Key::getDword`, which the registry wrapper already offers. It returns a single status, and its declaration does not say how it reports a wrong type or a short value. `readDwordFromRegistry` has separate texts for a failed open, a failed query and a wrong type, and the first two include the host's error number. Keeping those texts exact is easier when the raw query and the checks stay here.

So `readDword` has to report where it stopped, not merely that it failed. A small `DwordStatus` enumeration separates the open, query, type and size failures, and a `DwordRead` carries it together with the host's error number. `readDwordFromRegistry` turns the status into its log line through a switch. The three existing messages keep their wording, and the size failure gets a message of its own, "data size not dword", since calling the type wrong would mislead whoever reads the log.

The promise that the caller's variable is untouched on failure has to survive the move. `readDword` keeps reading into the local `data` and assigns `value` after the query and both checks have passed. The comment about this mentions only the query and the type check, so it needs to cover the size as well. This also lets `isRemoteSession` drop the 999 starting value: a number that was not read is never compared, so the starting value no longer matters.

The size check relies on the query storing the actual length in `size` on success. The wrapper models `RegQueryValueExW`, which does that, so it probably holds here too, and a test with a short value would confirm it. If the length were not written back, `size` would keep its initial 4 and the check would pass, so well-formed values are safe either way. Data longer than four bytes never reaches the check, because the query itself fails with `kMoreData` and is still logged as a query failure.

Callers notice the difference only with malformed data. The clipboard window stores the result of `isRemoteSession` in a flag, so a mistyped registry value would no longer put it into remote mode. One effect deserves to be stated plainly: a `REG_BINARY` of four bytes that happens to hold the number 2 counts as remote today and will not afterwards. I accept that, because `readDwordFromRegistry` already refuses such a value, and agreement between the two is the goal.

The signature of `readDwordFromRegistry` stays as it is, and so does its namespace. The new pieces live in an unnamed namespace, so no other file gains anything to depend on. The log statements remain in the public function, which also means that the function name recorded with each line is still `readDwordFromRegistry`.

Tests should pin down the malformed cases for both functions. With the metric pinned to not remote, `GlassSessionId` as the string "1", as a four-byte `REG_BINARY` holding 2, and as a one-byte `REG_DWORD` should each give false, while a real `REG_DWORD` of 2 gives true and of 1 gives false. For `readDwordFromRegistry`, a one-byte `REG_DWORD` should return false and leave a variable preset to a recognisable number unchanged. A four-byte `REG_DWORD` should still return true with its value.

@@ -2,7 +2,8 @@
  * Reads machine-wide identifiers and flags, mostly from the registry, and turns failures into
  * return values: a fallback GUID, the input text or false. The steady key is built on the machine
  * GUID, so it changes whenever that GUID does. Only the test-environment flag is cached; the other
- * registry reads open their key again on each call.
+ * registry reads open their key again on each call. A number counts as read only when its value is
+ * a REG_DWORD of exactly four bytes; anything else is a failure, like a missing value.
  */
 #include "biz_common/utils/machine_utils.h"
 
@@ -60,34 +61,72 @@
     return result;
 }
 
-namespace biz_common::utils {
+namespace {
 
-bool readDwordFromRegistry(Hive root, const std::u16string &subkey, const std::u16string &valueName, uint32_t &value) {
+// How the read of a number ended. WrongType and WrongSize are about the data of a query that
+// succeeded, so the host has no error number for them.
+enum class DwordStatus { Ok, OpenFailed, QueryFailed, WrongType, WrongSize };
+
+struct DwordRead {
+    DwordStatus status;
+    long rc; // the host's result of the last registry call
+};
+
+// Reads a REG_DWORD of exactly four bytes; on any failure the value stays untouched. Nothing is
+// logged here, because a missing value is an error to some callers and an ordinary answer to others.
+DwordRead readDword(Hive root, const std::u16string &subkey, const std::u16string &valueName, uint32_t &value) {
     Key key;
     long rc = Key::open(root, subkey, Access::Read, key);
     if (rc != platform::registry::kSuccess) {
-        LOG_ERROR(LogModule::Global) << "RegOpenKeyEx failed, error:" << rc;
-        return false;
+        return {DwordStatus::OpenFailed, rc};
     }
     uint32_t type = 0;
-    // Read into a local first, so the caller's value changes only once both the query and the type
-    // check have passed.
+    // Read into a local first, so the caller's value changes only once the query and the checks of
+    // type and size have passed.
     uint32_t data = 0;
     uint32_t size = sizeof data;
     rc = key.queryValue(valueName, &type, &data, &size);
     key.close();
     if (rc != platform::registry::kSuccess) {
-        LOG_ERROR(LogModule::Global) << "RegQueryValueEx failed, error:" << rc;
-        return false;
+        return {DwordStatus::QueryFailed, rc};
     }
     // Another type of four bytes or fewer, such as REG_BINARY, also fits the buffer, so a
     // successful query alone does not prove a DWORD.
     if (type != platform::registry::REG_DWORD) {
-        LOG_ERROR(LogModule::Global) << "data type not dword";
-        return false;
+        return {DwordStatus::WrongType, rc};
+    }
+    // The type says nothing about the length: a shorter value would fill only some of the bytes and
+    // leave the rest at their starting value.
+    if (size != sizeof data) {
+        return {DwordStatus::WrongSize, rc};
     }
     value = data;
-    return true;
+    return {DwordStatus::Ok, rc};
+}
+
+} // namespace
+
+namespace biz_common::utils {
+
+bool readDwordFromRegistry(Hive root, const std::u16string &subkey, const std::u16string &valueName, uint32_t &value) {
+    const DwordRead result = readDword(root, subkey, valueName, value);
+    switch (result.status) {
+    case DwordStatus::Ok:
+        return true;
+    case DwordStatus::OpenFailed:
+        LOG_ERROR(LogModule::Global) << "RegOpenKeyEx failed, error:" << result.rc;
+        break;
+    case DwordStatus::QueryFailed:
+        LOG_ERROR(LogModule::Global) << "RegQueryValueEx failed, error:" << result.rc;
+        break;
+    case DwordStatus::WrongType:
+        LOG_ERROR(LogModule::Global) << "data type not dword";
+        break;
+    case DwordStatus::WrongSize:
+        LOG_ERROR(LogModule::Global) << "data size not dword";
+        break;
+    }
+    return false;
 }
 
 } // namespace biz_common::utils
@@ -127,14 +166,11 @@
     if (platform::isRemoteSessionMetric()) {
         return true;
     }
-    Key key;
-    if (Key::open(Hive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\", Access::Read, key) !=
-        platform::registry::kSuccess) {
-        return false;
-    }
-    uint32_t glassSessionId = 999;
-    uint32_t size = sizeof glassSessionId;
-    if (key.queryValue(u"GlassSessionId", nullptr, &glassSessionId, &size) != platform::registry::kSuccess) {
+    // Without a usable glass session there is nothing to compare with, so the metric's answer stands.
+    uint32_t glassSessionId = 0;
+    const DwordRead result = readDword(Hive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\",
+                                       u"GlassSessionId", glassSessionId);
+    if (result.status != DwordStatus::Ok) {
         return false;
     }
     // A session other than the glass session counts as remote: with glass session 1, a process in
